The image writer tests miss several situations. Nothing checks two writers running at once, an image context destroyed while its writer is still copying, volumes whose size falls right at a chunk's edge, a read that fails once and then works, or a bad sector in the middle of a chunk. The test that holds a writer mid-image would also wait forever if the writer never got that far. Please cover these situations and bound that wait. For finished, stopped and read-error runs, also check that the closing message comes last and appears exactly once, so that a wrong ending is caught.

The session-end test acts while a writer in its own process is known to be at work. It builds that from two promises and a shared future: the interceptor sets `reached` when the read at `kChunkBytes` arrives, then waits on `proceed` until the test calls `goOn.set_value()`. The technique is sound, but it is written out inside one test body, and anything else that needs a held writer has to repeat it.

It also has an unbounded wait. `reached.get_future().wait()` returns only if the writer asks for the second chunk. If a regression made the writer give up during the first chunk, the test would hang instead of failing, and a hang says much less than a failed assertion. The wait needs a limit, and running into that limit has to be a test failure.

I put the holding into a small class, `ReadGate`. `HoldAt` returns an interceptor that blocks at one position, `WaitUntilHeld` waits at most a minute and returns whether the read arrived, and `Open` lets the read go on. The interceptor always returns `std::nullopt`, so the bytes still come from the memory source and the gate changes only the timing.

Lifetime is the delicate part. If an assertion fails while the read is held, the test body returns and the context's destructor joins the writer, which would wait for good. So the gate opens itself in its destructor, and the tests declare it after the contexts, so that it is destroyed first. The writer may still be waking inside the interceptor at that moment, which is why the lambda owns a `shared_ptr` to the mutex, condition variable and flags and does not refer to the gate itself.

Keeping promises inside a shared helper would be possible, but a promise accepts `set_value` only once, and opening has to be safe both from the test and again from the destructor. Two booleans under a mutex make the second `Open` harmless. I keep a plain promise in just one of the new tests, where the read must wait for the context's own flag and not for the test.

The fixture's `create` starts the writer and joins it straight away, so a test that wants a running writer has to set `window`, `volume` and `imagePath` by hand, as the session-end test does. Splitting out `start` removes that repetition, and `create` becomes `start` followed by the join. One detail changes with the split: a fatal assertion inside `start` returns only from `start`, so `create` checks `thread.joinable()` before it joins. Otherwise a refused start would turn into an exception from `join`.

With those pieces the two-writer test is short. The computer counts its image writers in an atomic integer, and `ImageBeingWritten` compares that count with zero. A single writer cannot tell a count from a plain flag. With both writers held at `kChunkBytes`, the test opens the first gate, joins the first thread and expects `ImageBeingWritten()` to still be true, and it becomes false only after the second join. A flag cleared by whichever writer ends first would pass today's test and fail this one. While the second writer is held, `second.dsk` must not exist either, because an image takes its name when its writer ends.

The context's destructor is documented to stop the writer and then join it. To pin that down, the held read waits until `running` is no longer set, and only the destructor clears it in this test. Take three chunks, 6,291,456 bytes: the second chunk is being read when the context goes away, that chunk is finished, the third is never begun, and the file holds 4,194,304 bytes. If the destructor joined without stopping, the read would give up waiting after a minute, the copy would run to all three chunks, and the size check would fail. The reference to `running` stays valid throughout, since the member outlives the join in the destructor.

Sizes at the chunk's edge deserve a table of their own. The comment in the FAT16 test already works out that 4096 sectors give one progress message and 4097 give two, but that test uses whatever size its fixture has. The new cases are 1, 4095, 4096, 4097 and 8192 sectors, expecting 1, 1, 1, 2 and 2 messages. For 4097 sectors the image must be 2,097,664 bytes, the last 512 of them from the second chunk. An off-by-one that dropped the short tail, or announced an empty chunk after 4096 or 8192 sectors, shows up at once. All five cases write to the same name, so each one after the first also replaces an earlier image.

The read-error test fails every read at `kChunkBytes`, so it covers only a lasting error at a chunk's first sector. The first neighbouring case is an error that passes: the interceptor returns `EIO` once and then lets reads through. The volume's device retries failed reads and then salvages them sector by sector, so either route should deliver the data. The test therefore expects the exact 4,194,304 bytes and a done message, and does not say which route was taken.

The other case is a bad sector ten sectors into the second chunk. An interceptor that compares only the start position would miss it whenever a larger read covers it, so this one fails any read whose range contains that byte. I expect one `kMsgImageError` carrying `EIO` and the older image untouched. I do not check the sector number in the log line here, because whether it names the chunk's start or the bad sector itself still has to be checked in the writer. A second run over a good source then replaces the same older image, which shows that the failure left nothing in the way.

The endings are checked unevenly today. The stop test counts done messages but never looks for an error, although its own comment says the run does not end with one. The follow-up run that leaves `partial.dsk` counts errors but does not check that done is absent. `expectEnded` states the whole rule: the last message is the expected one, it occurs once, and the other ending does not occur. That is at least as strict as each count it replaces, so no check gets weaker. Where a test reads `errors[0].lParam`, the size assertion before it has to stay, because it guards the index.

I leave some expectations out on purpose. How many progress messages precede a read error depends on whether the writer posts before or after a chunk, and the value of `currentSector` after a short last chunk is probably the total but would have to be confirmed first. Neither is needed for what these tests are about. The tests also use no sleeps to order events: every ordering comes from a held read, and the one-minute limits matter only when something is already wrong.

@@ -1,13 +1,16 @@
 // Drive images: exact copies from sector 0 in 4096-sector chunks, stops,
-// errors that leave an older image alone, and targets on the source.
+// errors that leave an older image alone, writers side by side, contexts that
+// go away under their writer, and targets on the source.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <random>
 #include <set>
@@ -58,6 +61,60 @@
     for (auto& b : bytes) b = static_cast<char>(random());
     return bytes;
 }
+
+// Holds a writer at one read until the test lets it go on, so that a test can act while the writer
+// is known to be at work.
+class ReadGate {
+public:
+    ReadGate() = default;
+    // A test that returns early must not leave its writer waiting. Declared after the context, the
+    // gate is destroyed first and opens, so the join in the context's destructor can end.
+    ~ReadGate() { Open(); }
+    ReadGate(const ReadGate&) = delete;
+    ReadGate& operator=(const ReadGate&) = delete;
+
+    // An interceptor that holds a read at `position` while the gate is shut. It never answers a
+    // read itself, so the bytes still come from the source. It shares the state because the writer
+    // may still be inside it when the gate is gone.
+    MemorySectorSource::Interceptor HoldAt(std::uint64_t position) const
+    {
+        return [state = state_, position](std::uint64_t at, std::size_t) -> std::optional<SourceRead> {
+            if (at == position) {
+                std::unique_lock lock(state->mutex);
+                state->held = true;
+                state->changed.notify_all();
+                state->changed.wait(lock, [&] { return state->open; });
+            }
+            return std::nullopt;
+        };
+    }
+
+    // False when no read came to the gate within a minute: the test then fails instead of hanging.
+    bool WaitUntilHeld() const
+    {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::minutes(1), [&] { return state_->held; });
+    }
+
+    // May be called more than once; the destructor does so after a test that opened the gate.
+    void Open()
+    {
+        {
+            const std::lock_guard lock(state_->mutex);
+            state_->open = true;
+        }
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool held = false;
+        bool open = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class ImageCreateTest : public ::testing::Test {
 protected:
@@ -81,14 +138,33 @@
         return volume;
     }
 
-    // Writes the volume's image to `path` and waits for the writer.
-    void create(ImageCreateContext& context, std::shared_ptr<CVolume> volume, const fs::path& path)
+    // Checks how a run ended: `id` (done or error) is the last message and came once, and the
+    // other ending did not come at all.
+    static void expectEnded(const RecordingMessageTarget& target, std::uint32_t id)
+    {
+        const auto messages = target.Messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().id, id);
+        EXPECT_EQ(target.MessagesWithId(kMsgImageDone).size(), id == kMsgImageDone ? 1u : 0u);
+        EXPECT_EQ(target.MessagesWithId(kMsgImageError).size(), id == kMsgImageError ? 1u : 0u);
+    }
+
+    // Starts the writer of the volume's image at `path` and returns while it may still run.
+    void start(ImageCreateContext& context, std::shared_ptr<CVolume> volume, const fs::path& path)
     {
         // A target set by the test stays; the fixture's recording one is only the default.
         if (!context.window) context.window = window_;
         context.volume = std::move(volume);
         context.imagePath = path;
         ASSERT_TRUE(computer_.StartImageCreation(context));
+    }
+
+    // Writes the volume's image to `path` and waits for the writer.
+    void create(ImageCreateContext& context, std::shared_ptr<CVolume> volume, const fs::path& path)
+    {
+        start(context, std::move(volume), path);
+        // The failed assertion in `start` returns from there only.
+        if (!context.thread.joinable()) return;
         // The join comes before any check: the context is written by the other thread, and most
         // callers read the image right afterwards. A failed start returns above it, from this
         // helper only, and the calling test goes on.
@@ -126,7 +202,7 @@
     // rounds up: 4096 sectors give 1, and 4097 give (4097 + 4095) / 4096 = 2.
     EXPECT_EQ(window_->MessagesWithId(kMsgImageProgress).size(),
               (context.totalSectors + kImageChunkSectors - 1) / kImageChunkSectors);
-    EXPECT_EQ(window_->MessagesWithId(kMsgImageDone).size(), 1u);
+    expectEnded(*window_, kMsgImageDone);
     EXPECT_NE(context.startTime, 0u);
 
     const auto opened = computer_.OpenImageFile(copy);
@@ -205,7 +281,7 @@
     EXPECT_EQ(fwtest::readFile(dir_ / "stopped.dsk"), randomBytes(3 * kChunkBytes / 2, 1).substr(0, kChunkBytes));
     EXPECT_EQ(stopper->recorded.MessagesWithId(kMsgImageProgress).size(), 1u);
     // A stopped run also ends with the done message, not with an error.
-    EXPECT_EQ(stopper->recorded.MessagesWithId(kMsgImageDone).size(), 1u);
+    expectEnded(stopper->recorded, kMsgImageDone);
     EXPECT_EQ(context.currentSector, kImageChunkSectors);
 }
 
@@ -259,36 +335,92 @@
 TEST_F(ImageCreateTest, TheSessionsEndCanTellAWriterStillWrites)
 {
     const auto volume = memoryVolume(randomBytes(3 * kChunkBytes, 5));
-    std::promise<void> reached;
-    std::promise<void> goOn;
-    auto proceed = goOn.get_future().share();
-    source_->SetInterceptor([&, proceed](std::uint64_t position, std::size_t) -> std::optional<SourceRead> {
-        // Matches one exact position because a promise can be set only once; a second `set_value`
-        // would throw.
-        if (position == kChunkBytes) {
-            reached.set_value();
-            proceed.wait();
-        }
-        return std::nullopt;
-    });
-    ImageCreateContext context;
-    context.window = window_;
-    context.volume = volume;
-    context.imagePath = dir_ / "stopped.dsk";
+    ImageCreateContext context;
+    ReadGate gate;
+    source_->SetInterceptor(gate.HoldAt(kChunkBytes));
     EXPECT_FALSE(computer_.ImageBeingWritten());
-    ASSERT_TRUE(computer_.StartImageCreation(context));
-    reached.get_future().wait();
+    ASSERT_NO_FATAL_FAILURE(start(context, volume, dir_ / "stopped.dsk"));
+    ASSERT_TRUE(gate.WaitUntilHeld());
     EXPECT_TRUE(computer_.ImageBeingWritten());
     // Cleared while the second chunk's read is still held, and only then is the read released.
     // That chunk is finished and the third never begun, hence two chunks below; in the other order
     // the writer could get further.
     context.running = 0;  // the image dialog's Cancel, which the session's end gives it
-    goOn.set_value();
+    gate.Open();
     context.thread.join();
     EXPECT_FALSE(computer_.ImageBeingWritten());
     // Stopped: what it wrote is in place, nothing beside it.
     EXPECT_EQ(filesIn(dir_.path()), (std::set<std::string>{"stopped.dsk"}));
     EXPECT_EQ(fs::file_size(dir_ / "stopped.dsk"), 2 * kChunkBytes);
+    expectEnded(*window_, kMsgImageDone);
+}
+
+TEST_F(ImageCreateTest, OfTwoWritersTheLastToEndCounts)
+{
+    const std::string firstBytes = randomBytes(2 * kChunkBytes, 6);
+    const std::string secondBytes = randomBytes(2 * kChunkBytes, 7);
+    ImageCreateContext first;
+    ImageCreateContext second;
+    ReadGate firstGate;
+    ReadGate secondGate;
+    // `source_` is the source of the volume made last, so each gate is set before the next volume.
+    const auto firstVolume = memoryVolume(firstBytes);
+    source_->SetInterceptor(firstGate.HoldAt(kChunkBytes));
+    const auto secondVolume = memoryVolume(secondBytes);
+    source_->SetInterceptor(secondGate.HoldAt(kChunkBytes));
+    // A target of its own for each writer, so that their messages can be told apart.
+    const auto firstWindow = std::make_shared<RecordingMessageTarget>();
+    first.window = firstWindow;
+    ASSERT_NO_FATAL_FAILURE(start(first, firstVolume, dir_ / "first.dsk"));
+    ASSERT_NO_FATAL_FAILURE(start(second, secondVolume, dir_ / "second.dsk"));
+    ASSERT_TRUE(firstGate.WaitUntilHeld());
+    ASSERT_TRUE(secondGate.WaitUntilHeld());
+
+    firstGate.Open();
+    first.thread.join();
+    // The first image is complete while the second writer is still held and has no name yet.
+    EXPECT_TRUE(computer_.ImageBeingWritten());
+    EXPECT_TRUE(fwtest::readFile(dir_ / "first.dsk") == firstBytes);
+    expectEnded(*firstWindow, kMsgImageDone);
+    EXPECT_EQ(second.running, 1);
+    EXPECT_FALSE(fs::exists(dir_ / "second.dsk"));
+    EXPECT_TRUE(window_->MessagesWithId(kMsgImageDone).empty());
+
+    secondGate.Open();
+    second.thread.join();
+    EXPECT_FALSE(computer_.ImageBeingWritten());
+    EXPECT_TRUE(fwtest::readFile(dir_ / "second.dsk") == secondBytes);
+    expectEnded(*window_, kMsgImageDone);
+    EXPECT_EQ(filesIn(dir_.path()), (std::set<std::string>{"first.dsk", "second.dsk"}));
+}
+
+TEST_F(ImageCreateTest, AContextThatGoesAwayStopsItsWriter)
+{
+    const std::string bytes = randomBytes(3 * kChunkBytes, 8);
+    const auto volume = memoryVolume(bytes);
+    std::promise<void> reached;
+    auto context = std::make_unique<ImageCreateContext>();
+    // The second chunk's read waits for the context's own flag, which only the destructor clears
+    // here. Without that stop the wait ends at the deadline and the image gets its third chunk.
+    source_->SetInterceptor([&reached, &running = context->running](std::uint64_t position,
+                                                                    std::size_t) -> std::optional<SourceRead> {
+        if (position == kChunkBytes) {
+            reached.set_value();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            while (running.load() != 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return std::nullopt;
+    });
+    ASSERT_NO_FATAL_FAILURE(start(*context, volume, dir_ / "dropped.dsk"));
+    ASSERT_TRUE(reached.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready);
+    context.reset();
+    // The destructor has joined the writer, so its image is in place by now.
+    EXPECT_FALSE(computer_.ImageBeingWritten());
+    EXPECT_EQ(fs::file_size(dir_ / "dropped.dsk"), 2 * kChunkBytes);
+    EXPECT_TRUE(fwtest::readFile(dir_ / "dropped.dsk") == bytes.substr(0, 2 * kChunkBytes));
+    EXPECT_EQ(filesIn(dir_.path()), (std::set<std::string>{"dropped.dsk"}));
+    expectEnded(*window_, kMsgImageDone);
 }
 
 TEST_F(ImageCreateTest, AnOddSizeIsExactAndAnOlderImageIsReplaced)
@@ -303,6 +435,37 @@
     EXPECT_TRUE(fwtest::readFile(dir_ / "old.dsk") == bytes);
     EXPECT_EQ(window_->MessagesWithId(kMsgImageProgress).size(), 2u);
     EXPECT_EQ(filesIn(dir_.path()), (std::set<std::string>{"old.dsk"}));
+}
+
+TEST_F(ImageCreateTest, SizesAtAChunksEdgeAreExact)
+{
+    struct Case {
+        std::uint64_t sectors;
+        std::size_t chunks;
+    };
+    const Case cases[] = {
+        {1, 1},
+        {kImageChunkSectors - 1, 1},
+        {kImageChunkSectors, 1},
+        {kImageChunkSectors + 1, 2},
+        {2 * kImageChunkSectors, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sectors) + " sectors");
+        window_->Clear();
+        const std::string bytes = randomBytes(c.sectors * kSectorSize, static_cast<unsigned>(c.sectors));
+        const auto volume = memoryVolume(bytes);
+        ImageCreateContext context;
+        // The same name each time, so every case after the first also replaces an image.
+        create(context, volume, dir_ / "edge.dsk");
+        EXPECT_EQ(context.totalSectors.load(), c.sectors);
+        EXPECT_EQ(fs::file_size(dir_ / "edge.dsk"), bytes.size());
+        EXPECT_TRUE(fwtest::readFile(dir_ / "edge.dsk") == bytes);
+        // No message for an empty chunk after a size that fills its last one.
+        EXPECT_EQ(window_->MessagesWithId(kMsgImageProgress).size(), c.chunks);
+        expectEnded(*window_, kMsgImageDone);
+    }
+    EXPECT_EQ(filesIn(dir_.path()), (std::set<std::string>{"edge.dsk"}));
 }
 
 TEST_F(ImageCreateTest, AReadErrorIsReportedAndLeavesAnOlderImageAlone)
@@ -322,7 +485,7 @@
     const auto errors = window_->MessagesWithId(kMsgImageError);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].lParam, EIO);
-    EXPECT_TRUE(window_->MessagesWithId(kMsgImageDone).empty());
+    expectEnded(*window_, kMsgImageError);
     const auto lines = computer_.Log().Lines();
     EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& l) {
         return l.find("Image_Create: Can't read sector: 0x1000") != std::string::npos;
@@ -336,7 +499,56 @@
     ImageCreateContext fresh;
     create(fresh, volume, dir_ / "partial.dsk");
     EXPECT_EQ(fwtest::readFile(dir_ / "partial.dsk"), bytes.substr(0, kChunkBytes));
-    EXPECT_EQ(window_->MessagesWithId(kMsgImageError).size(), 1u);
+    expectEnded(*window_, kMsgImageError);
+}
+
+TEST_F(ImageCreateTest, AReadThatWorksWhenTriedAgainLeavesAnExactImage)
+{
+    const std::string bytes = randomBytes(2 * kChunkBytes, 9);
+    const auto volume = memoryVolume(bytes);
+    // Fails the first read of the second chunk only. Read by the test after the join in `create`.
+    int failures = 0;
+    source_->SetInterceptor([&failures](std::uint64_t position, std::size_t) -> std::optional<SourceRead> {
+        if (position != kChunkBytes || failures > 0) return std::nullopt;
+        ++failures;
+        return SourceRead{0, EIO};
+    });
+    ImageCreateContext context;
+    create(context, volume, dir_ / "retried.dsk");
+    // Without this the test would also pass if the failing read never happened.
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(fwtest::readFile(dir_ / "retried.dsk") == bytes);
+    EXPECT_EQ(window_->MessagesWithId(kMsgImageProgress).size(), 2u);
+    expectEnded(*window_, kMsgImageDone);
+}
+
+TEST_F(ImageCreateTest, ABadSectorInsideAChunkLeavesAnOlderImageAlone)
+{
+    const std::string bytes = randomBytes(2 * kChunkBytes, 10);
+    const auto volume = memoryVolume(bytes);
+    // Ten sectors into the second chunk. Each read that covers the sector fails, whatever its
+    // start and length, as on a disk.
+    constexpr std::uint64_t kBadPosition = kChunkBytes + 10 * kSectorSize;
+    source_->SetInterceptor([](std::uint64_t position, std::size_t length) -> std::optional<SourceRead> {
+        if (position <= kBadPosition && kBadPosition < position + length) return SourceRead{0, EIO};
+        return std::nullopt;
+    });
+    fwtest::writeFile(dir_ / "older.dsk", "an older image");
+    ImageCreateContext context;
+    create(context, volume, dir_ / "older.dsk");
+    EXPECT_EQ(fwtest::readFile(dir_ / "older.dsk"), "an older image");
+    const auto errors = window_->MessagesWithId(kMsgImageError);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].lParam, EIO);
+    expectEnded(*window_, kMsgImageError);
+    EXPECT_EQ(filesIn(dir_.path()), (std::set<std::string>{"older.dsk"}));
+
+    // The failed run leaves nothing in the way of the next one: a good source replaces the image.
+    window_->Clear();
+    ImageCreateContext next;
+    create(next, memoryVolume(bytes), dir_ / "older.dsk");
+    EXPECT_TRUE(fwtest::readFile(dir_ / "older.dsk") == bytes);
+    expectEnded(*window_, kMsgImageDone);
 }
 
 TEST_F(ImageCreateTest, TargetsOnTheSourceAndSourcesThatCannotBeOpenedAreReported)
